The test for damaged tables covers older version 1 blocks only with a header that is cut short. It should also damage the version 1 table itself, with two values sharing one code and with a used value missing, because images with that layout are still read.

In the damaged-table test, the version 1 part takes a good text block, resizes it to kHeaderSizeV1 - 1, which is 641 bytes, and expects Truncated. The table contents are intact there except for the last byte, which is cut off, so that check says nothing about how DecodeV1 treats a complete header whose records are wrong. SetRecordV2 cannot produce such a block, because it writes a whole byte for each length, while version 1 packs both lengths of a pair into one byte.

I add a version 1 counterpart of that helper and two damaged tables. Giving 'e' the code and length of ' ' makes the table ambiguous, so I expect BadTable. Clearing the record half of ' ' leaves a valid prefix code with a gap, and the stream reaches that gap at the first space, so I expect BadStream. These two cases cover both stages, the table check and the decoding. I prefer a helper to raw offsets in the test, because the nibble handling then stands in one place. Repeating a longer list of version 2 damage would probably add little, since the two public calls differ in layout and not in what counts as a valid code.

The positions follow from five-byte records that start at offset 2. The space is value 32, so its record starts at 82 and its length is the high nibble of byte 84. 'e' is value 101, so its record starts at 252, its length is the low nibble of byte 254 and its code is in bytes 255 and 256. The helper has to keep the other nibble, or it would also damage the partner value.

The code of ' ' has to be read before DecodeV1 replaces the coder's codes, so I pass it straight from the coder after encoding. Each case starts from an untouched copy, and the cut to 641 bytes still expects Truncated. In the BadStream case I also check that plain is empty, because some text is probably decoded before the gap is reached.

@@ -545,6 +545,17 @@
         r[4] = (BYTE)code;
         r[5] = (BYTE)(code >> 8);
     }
+}
+
+// The same for a version 1 record, where both lengths share the middle byte: the even value's in
+// the high nibble, the odd value's in the low one.
+void SetRecordV1(Bytes& coded, int value, WORD code, int length)
+{
+    BYTE* r = coded.data() + 2 + 5 * (value / 2);
+    const bool odd = value % 2 != 0;
+    r[odd ? 3 : 0] = (BYTE)code;
+    r[odd ? 4 : 1] = (BYTE)(code >> 8);
+    r[2] = (BYTE)(odd ? (r[2] & 0xF0) | length : (r[2] & 0x0F) | (length << 4));
 }
 
 } // namespace
@@ -611,7 +622,19 @@
     EXPECT_FALSE(coder.Decode(coded.data(), coded.size(), plain));
     EXPECT_EQ(coder.GetFailure(), BlockCodeFailure::BadTable);
 
-    Bytes v1 = GoodTextBlock(coder, true);
+    const Bytes goodV1 = GoodTextBlock(coder, true);
+    Bytes v1 = goodV1;
+    // Two values with one code; it is read here, before DecodeV1 replaces the coder's codes.
+    SetRecordV1(v1, 'e', coder.GetCode(' '), coder.GetCodeLength(' '));
+    EXPECT_FALSE(coder.DecodeV1(v1.data(), v1.size(), plain));
+    EXPECT_EQ(coder.GetFailure(), BlockCodeFailure::BadTable);
+    // A value missing from the table: the stream runs into the gap at the first space.
+    v1 = goodV1;
+    SetRecordV1(v1, ' ', 0, 0);
+    EXPECT_FALSE(coder.DecodeV1(v1.data(), v1.size(), plain));
+    EXPECT_EQ(coder.GetFailure(), BlockCodeFailure::BadStream);
+    EXPECT_TRUE(plain.empty());
+    v1 = goodV1;
     v1.resize(CBinBlockCoder::kHeaderSizeV1 - 1);
     EXPECT_FALSE(coder.DecodeV1(v1.data(), v1.size(), plain));
     EXPECT_EQ(coder.GetFailure(), BlockCodeFailure::Truncated);
